The `apply()` test is unsound in how it makes output calls fail. Rows that want no failure still arm one, using `OutputCall::Count`, which is not a real call and indexes past the fault tables. Rows that do want a failure never check that the run reached the failing call, so the `EINVAL` folder flush row would pass even if the folder were never flushed. There is also no row where the user agrees to replace an ordinary existing file, whether the run then succeeds or runs out of disk space. Please arm real failures only, prove that each one was met, and cover both replacement outcomes, including that the old file survives the failed run.

Each row in `apply()` carries `fails` and `error`, with defaults of `OutputCall::Count` and 0, and the loop passes both to `faults.failAt` without a condition. `Count` is only the number of calls in the enum. `OutputFaults` keeps its settings in `std::array`s of exactly that size and indexes them by the call, so `failAt(OutputCall::Count, 1, 0)` writes one element past the end of two arrays. That is undefined behaviour in every row that wants no failure, and a standard library built with assertions would probably abort there.

The `vector.txt` row shows it. It names no failing call, so under the present lines it arms use 1 of call number 9 with error 0, while the valid indexes run from 0 to 8. The stray writes probably land in neighbouring members and do no visible harm, which would explain why nothing points at them. Under the new lines the row has an empty `fault`, `failAt` is not called, and the freshly constructed `OutputFaults` simply passes calls through.

I could keep the two fields and skip the call when `fails` equals `Count`. That cures the symptom, but a row could still name a call and forget its error number, or the reverse. A call and its error only mean something together, so I put them in a small local `Fault` struct and let the row hold an optional one. `std::optional` already serves `written` in the same row type, so the style stays consistent, and the absence of a fault is stated rather than encoded in a counter value.

The second weakness is that nothing shows an armed fault was met. For the `ENOSPC` and `EIO` rows the expected message box gives it away, because it can hardly appear otherwise. The `EINVAL` row is different: it expects `kDone` and `locked`, which is exactly what a run without any fault produces. If the folder flush were dropped, that row would still pass, although its point is that a refused flush is tolerated. I therefore check that `faults.uses` for the armed call is at least 1 after the run. Since the first use is the one that fails, one use is enough to prove that the fault took effect.

The check sits after `QVERIFY(w.ready())`, when the run is over and the counters no longer change. I ask for at least one use rather than exactly one, because how many writes or flushes a run makes is the engine's own business and may vary with the file system. For rows without a fault the condition is true at once.

The existing rows also leave a gap around replacement. `ExistingNo` puts an ordinary file at the output and the user refuses; the two rows that agree to a replacement have a link there. So the plainest case, an ordinary file replaced with consent, is missing, and so is a consented run that then fails. The failing case matters most, since the user has said yes and could lose the old file without getting a new one. `AtomicOutput` promises to leave the folder as it was after a failure to write, so the test can rely on that.

I add an `ExistingYes` setup that writes the same `old` bytes as `ExistingNo`. The answer expression already gives `vbYes` for anything but `ExistingNo`, so it needs no change. In the successful row the boxes are `kReplace` and `kDone`, and the output holds `locked`. In the failing row the first write gives `ENOSPC`, the boxes are `kReplace` and the failure message, and `written` is empty. The snapshot in `expected` is taken before the run, so `report_locked.txt` must still hold `old` afterwards. The busy check also fits, because the last prompt is `somethingFailed`.

I place `ExistingYes` before `ExistingLink` in the enum, because the setup code treats everything from `ExistingLink` upwards as a link. The comment above the test gains the promise that an existing output survives a run that fails before the new file has its name. That wording matters: after a failed folder flush the new file is already in place and stays, as the `unconfirmed` row expects.

@@ -62,10 +62,11 @@
     // is busy and with nothing written. Enter in the password box presses cmdApply. A run locks
     // or unlocks the selected file into the output shown, lists it, and leaves the window ready,
     // also when it fails; a failure keeps its message and gives the engine's reason as the
-    // detailed text. An existing output is replaced only with the user's consent, and a link in
-    // its place is not written through. When the folder cannot be flushed once the new file has
-    // its name, the run is not reported done: the message names the file, which stays since it
-    // is complete; a file system without folder flushes is no fault.
+    // detailed text. An existing output is replaced only with the user's consent, stays as it was
+    // when the run fails before the new file has its name, and a link in its place is not written
+    // through. When the folder cannot be flushed once the new file has its name, the run is not
+    // reported done: the message names the file, which stays since it is complete; a file system
+    // without folder flushes is no fault.
     void apply() {
         // clang-format off
         const Box complete{"Missing info", vbInformation, "Please complete all the fields."};
@@ -93,11 +94,17 @@
                               "The output " + target + " is complete, but its folder could not be flushed to disk: "
                               "Input/output error. The new name may not survive a crash."};
         // clang-format on
-        enum Setup { None, Deleted, ExistingNo, ExistingLink, DanglingLink };
+        enum Setup { None, Deleted, ExistingNo, ExistingYes, ExistingLink, DanglingLink };
+        // An output call whose first use in the run fails, and the error number it fails with.
+        struct Fault {
+            OutputCall call;
+            int error;
+        };
         // clang-format off
-        // `output` is put in place of the derived one; `written` is what the output then holds.
+        // `output` is put in place of the derived one; `written` is what the output then holds;
+        // without a `fault` every output call does its work.
         const struct { Setup setup; const char* select; const char* output; QString password; Boxes boxes;
-                       std::optional<QByteArray> written; OutputCall fails = OutputCall::Count; int error = 0; } rows[] = {
+                       std::optional<QByteArray> written; std::optional<Fault> fault{}; } rows[] = {
             {None, "vector.txt", nullptr, "Password123", {kDone}, QByteArray::fromHex("d7ab32b3836088")},
             {None, "chunks_locked.txt", nullptr, "pw", {kDone}, chunks},
             {None, "empty.txt", nullptr, "pw", {kDone}, ""},
@@ -113,10 +120,14 @@
             {None, "report.txt", "no-such-folder/x.txt", "pw",
              {failed("no-such-folder/x.txt", "No such file or directory.")}, {}},
             {None, "report.txt", nullptr, "pw", {failed("report_locked.txt", "No space left on device.")},
-             {}, OutputCall::Write, ENOSPC},
-            {None, "report.txt", nullptr, "pw", {unconfirmed}, locked, OutputCall::FolderFlush, EIO},
-            {None, "report.txt", nullptr, "pw", {kDone}, locked, OutputCall::FolderFlush, EINVAL},
+             {}, Fault{OutputCall::Write, ENOSPC}},
+            {None, "report.txt", nullptr, "pw", {unconfirmed}, locked, Fault{OutputCall::FolderFlush, EIO}},
+            {None, "report.txt", nullptr, "pw", {kDone}, locked, Fault{OutputCall::FolderFlush, EINVAL}},
             {ExistingNo, "report.txt", nullptr, "pw", {kReplace}, {}},
+            {ExistingYes, "report.txt", nullptr, "pw", {kReplace, kDone}, locked},
+            {ExistingYes, "report.txt", nullptr, "pw",
+             {kReplace, failed("report_locked.txt", "No space left on device.")},
+             {}, Fault{OutputCall::Write, ENOSPC}},
             {ExistingLink, "report.txt", nullptr, "pw", {kReplace, kDone}, locked},
             {DanglingLink, "report.txt", nullptr, "pw", {kReplace, kDone}, locked},
             {None, "report.txt", "/dev/null", "pw", {special}, {}},
@@ -127,7 +138,7 @@
         for (const auto& row : rows) {
             QVERIFY(QDir(w.data.path()).removeRecursively() && QDir().mkpath(w.data.path()));
             w.restart();
-            if (row.setup == ExistingNo) {
+            if (row.setup == ExistingNo || row.setup == ExistingYes) {
                 writeBytes(target, "old");
             } else if (row.setup >= ExistingLink) {
                 QVERIFY(
@@ -146,7 +157,9 @@
             QVERIFY(row.setup != Deleted || (QFile::remove(w.file("report.txt")) &&
                                              QDir(w.data.path()).mkdir("report.txt")));
             OutputFaults faults;
-            faults.failAt(row.fails, 1, row.error);
+            if (row.fault) {
+                faults.failAt(row.fault->call, 1, row.fault->error);
+            }
             Files expected = w.files();
             const bool wentBusy =
                 w.run(false, row.password, row.setup == ExistingNo ? vbNo : vbYes, true);
@@ -154,6 +167,8 @@
             QCOMPARE(messagesShown(), row.boxes);
             QCOMPARE(wentBusy, row.written || row.boxes.last().prompt == somethingFailed);
             QVERIFY(w.ready());
+            // The run met its fault: a tolerated one leaves no other trace.
+            QVERIFY(!row.fault || faults.uses(row.fault->call) >= 1);
             const QString output = w.c().lblFileTo->text();
             if (row.written) {
                 expected[QDir(w.data.path()).relativeFilePath(output)] = *row.written;
